The process floor is meant to be the least work that yields what validate, list and requires-tree print, yet it adds costs of its own. It copies keywords, values and ids into new strings for every line and package, and validate resolves each declared path again from the root although the vendor folder is already open. That blurs the baseline the tool is compared with. Have these commands work from the kept file buffer and the open folder, with the same output and exit codes. Validate must also finish when the root's own path contains $(package), which today makes it loop without end.

The header calls this program the floor of the whole-process benchmark and says it gets the tool's output "with the least reads that give it". A floor is only useful if what it spends is close to unavoidable. The reads are already few, because each package.conf goes once into a buffer that the Reader keeps. What happens to the bytes afterwards is less careful, and that part is what I want to tighten.

At present eachLine hands its callback the keyword as a fresh std::string, together with two pointers for the rest of the line. In validate the callback turns the rest into another std::string for xml, data and location. For perl, java and vbscript it calls word, which builds two strings although only the second is used. The paths vector is constructed anew for each package, so its storage is thrown away each time as well.

Then withPackage takes its value by copy and edits it in place, and validate passes the result to ::access as a full path. For a root of /tmp/r and package v0/p0, the line "perl lib $(package)/lib" yields the value "$(package)/lib" and then the native path "/tmp/r/apps/v0/p0/lib". The kernel walks every component of that path, although the visitor received vendorFd, an open descriptor for /tmp/r/apps/v0. This repeats for each declared path, so it grows with the size of the root.

The natural tool is std::string_view. The file already relies on C++17 through the structured binding in requiresTree, so the type needs one include and no newer language version. The text that the views point at lives in the Reader's buffer, which stays untouched until the next read. Everything validate learns from one package.conf is used before the next one is read, so the views live long enough.

I keep the scanning loop in eachLine as it is and change only what it passes on: one view for the keyword and one for the rest. A rewrite of the whole loop with find_first_of and its relatives would look shorter, but it would put the rules for blanks, comments and tag depth at risk for no gain. Those searches also tend to be slower for a set of two characters than a plain loop, which is the wrong direction for a floor. For the same reason word keeps two simple loops and returns two views.

For the variable I replace withPackage by a function that builds the result in a buffer validate keeps. It copies the text before each "$(package)", appends the folder, and goes on after the variable. For the example value it produces the same "/tmp/r/apps/v0/p0/lib", but in storage that is reused for later paths. It also reports whether the value starts with the variable, which is what the lookup needs to know.

When the value does start with "$(package)", the native path starts with the package folder, and that in turn starts with the vendor folder. I therefore record the length of the folder string just before the package name is appended, and pass the native path from that offset to ::faccessat with vendorFd. In the example the offset is 15, and the lookup is for "p0/lib" below the open v0 folder. The message for a missing path still prints the full native path, so the output does not change.

A value that does not start with the variable, such as an absolute path or one relative to the working directory, cannot be looked up that way and still goes through ::access. A value like "$(package)extra" remains correct, because the offset sits before the package name and the lookup becomes "p0extra" in the vendor folder, which is the place the full path names. An empty value still gives an empty native path, fails the lookup and is reported as it is now. Both calls check with the real user id, since ::faccessat gets zero as its flags. The one theoretical difference is a full path longer than the system's path limit, which fails today and can succeed through the shorter relative one.

Expanding in one forward pass also removes a real fault. The present loop in withPackage searches from the start of the value after each replacement. If the root is /tmp/$(package), the inserted folder itself contains the variable, so the search finds it again at position 5, inserts the folder once more, and the string grows without end. With the forward pass the inserted folder is never searched, so "$(package)/lib" becomes "/tmp/$(package)/apps/v0/p0/lib" and the loop stops.

The ids deserve the same treatment. Validate builds both id and folder, although the id is simply the tail of the folder string, so a view from the right offset replaces it. The folder string is not modified until the next package is visited, which keeps that view valid. The package.conf name is also built twice at present: eachPackage composes it for its own ::faccessat, and validate concatenates it again for the read. Passing it to the visitor as a fourth argument settles that, and the visitor in list has to accept the argument too, though it ignores it.

For the output, every message is first concatenated into a temporary string and then appended to the buffer. I let line take any number of parts and append them directly to m_buffer, with the newline at the end and the size check left as it stands. The requirement tree needs leading blanks, so Output gains a small function for those. With this, list needs no id string at all, because it writes the vendor, the slash and the package straight into the buffer.

In requires-tree the ids of the children can be views as well, but their lifetime needs more thought. The loop after required copies each child into pending before another package.conf is read, so a view never outlives the bytes it points at. The ids in pending must stay real strings, because they wait across later reads. I move an id from pending into met and use the element in the set from then on. References to set elements stay valid through further insertions, and the set returns the existing element when the id was already met, so the " (*)" line prints the right text even though the source string has been moved from.

The traversal itself stays the same: children are still pushed in reverse, a package met before is still not expanded, and the cut at level 40 remains. I leave the reads in required starting from the root path, because this command has no open vendor folder and an id is free text from a require line. The path is only composed in a buffer that lives across calls instead of a chain of temporaries.

A test should compare the output and exit codes of the three commands before and after on the same root. It should include a package with a missing "$(package)/lib", one with a missing absolute path, one without a version line, and a tree in which the same package is required twice. A separate case should run validate on a root whose path contains "$(package)" and expect it to finish with no problems when every declared path exists. I would not assert on timings, since the thing to pin down is that the floor still says exactly the same while doing less to say it.

@@ -1,7 +1,8 @@
 // The floor of the whole-process benchmark: what validate, list --state all and requires --tree
 // print for a generated server root, with the least reads that give it (each package.conf read
-// once into a kept buffer, one access per declared path, one faccessat per listed package), and
-// the generator of those roots.
+// once into a kept buffer and taken apart there, one access check per declared path and one per
+// listed package, from the open vendor folder where the path allows it), and the generator of
+// those roots.
 //
 //   process_floor generate ROOT N [flat] N packages below ROOT/apps (flat: none requires another)
 //   process_floor validate ROOT         the problems of every package (none for a generated root)
@@ -24,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +39,12 @@
 class Output {
 public:
     ~Output() { flush(); }
-    void line(const std::string& text) {
-        m_buffer.append(text).push_back('\n');
+    // Blanks in front of the next line.
+    void indent(size_t blanks) { m_buffer.append(blanks, ' '); }
+    // One line made of the parts, each appended to the buffer without a string in between.
+    template <class... Parts> void line(const Parts&... parts) {
+        (m_buffer.append(parts), ...);
+        m_buffer.push_back('\n');
         if (m_buffer.size() >= 1 << 16)
             flush();
     }
@@ -109,7 +115,8 @@
     std::sort(names.begin(), names.end());
 }
 
-// Every package with a package.conf, in order: visit(vendorFd, vendor, package).
+// Every package with a package.conf, in order: visit(vendorFd, vendor, package, conf), where conf
+// is the path of the package.conf below the vendor folder.
 template <class Visit> bool eachPackage(const std::string& root, Visit visit) {
     const int apps = ::open((root + "/apps").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (apps < 0)
@@ -125,7 +132,7 @@
         for (const std::string& package : packages) {
             path.assign(package).append("/package.conf");
             if (::faccessat(vendorFd, path.c_str(), R_OK, 0) == 0)
-                visit(vendorFd, vendor, package);
+                visit(vendorFd, vendor, package, path);
         }
         ::close(vendorFd);
     }
@@ -133,8 +140,13 @@
     return true;
 }
 
+std::string_view between(const char* p, const char* end) {
+    return {p, static_cast<size_t>(end - p)};
+}
+
 // The lines of package.conf as (keyword, rest, depth): blanks skipped, comments dropped, the
-// rest cut at "#" and trailing blanks; depth counts open tag blocks.
+// rest cut at "#" and trailing blanks; depth counts open tag blocks. Keyword and rest are views
+// into [p, end), good for as long as those bytes are.
 template <class Line> void eachLine(const char* p, const char* end, Line line) {
     int depth = 0;
     while (p < end) {
@@ -162,72 +174,91 @@
                     re = hash;
                 while (re > r && (re[-1] == ' ' || re[-1] == '\t' || re[-1] == '\r'))
                     --re;
-                line(std::string(p, k), r, re, depth);
+                line(between(p, k), between(r, re), depth);
             }
         }
         p = nl ? nl + 1 : end;
     }
 }
 
-// The first word of [p, end) and what follows it.
-std::pair<std::string, std::string> word(const char* p, const char* end) {
-    const char* w = p;
-    while (w < end && *w != ' ' && *w != '\t')
+// The first word of the text and what follows it, both views into the text.
+std::pair<std::string_view, std::string_view> word(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t w = 0;
+    while (w < text.size() && !blank(text[w]))
         ++w;
-    const char* rest = w;
-    while (rest < end && (*rest == ' ' || *rest == '\t'))
+    size_t rest = w;
+    while (rest < text.size() && blank(text[rest]))
         ++rest;
-    return {std::string(p, w), std::string(rest, end)};
-}
-
-std::string withPackage(std::string value, const std::string& folder) {
-    for (size_t at; (at = value.find("$(package)")) != std::string::npos;)
-        value.replace(at, 10, folder);
-    return value;
+    return {text.substr(0, w), text.substr(rest)};
+}
+
+// The path with the package's folder in place of each $(package), written to native, a buffer
+// kept from one path to the next. The folder put in is not searched again. True if the path
+// starts with the variable, so that native starts with the folder.
+bool expand(std::string_view path, const std::string& folder, std::string& native) {
+    constexpr std::string_view variable = "$(package)";
+    const bool below = path.substr(0, variable.size()) == variable;
+    native.clear();
+    for (size_t at; (at = path.find(variable)) != std::string_view::npos;) {
+        native.append(path.substr(0, at)).append(folder);
+        path.remove_prefix(at + variable.size());
+    }
+    native.append(path);
+    return below;
 }
 
 int validate(const std::string& root) {
     Output out;
     Reader reader;
     bool allValid = true;
-    std::string id, folder, message;
-    eachPackage(root, [&](int vendorFd, const std::string& vendor, const std::string& package) {
-        id.assign(vendor).append("/").append(package);
-        folder.assign(root).append("/apps/").append(id);
-        if (!reader.read(vendorFd, (package + "/package.conf").c_str())) {
-            out.line(id + ": package.conf cannot be read");
+    std::string folder, native;
+    std::vector<std::string_view> paths; // into the reader's buffer, used before the next read
+    eachPackage(root, [&](int vendorFd, const std::string& vendor, const std::string& package,
+                          const std::string& conf) {
+        folder.assign(root).append("/apps/");
+        const size_t idAt = folder.size();
+        folder.append(vendor).append("/");
+        const size_t packageAt = folder.size();
+        folder.append(package);
+        const std::string_view id = std::string_view(folder).substr(idAt);
+        if (!reader.read(vendorFd, conf.c_str())) {
+            out.line(id, ": package.conf cannot be read");
             allValid = false;
             return;
         }
         int names = 0, vendors = 0, versions = 0, xmls = 0;
-        std::vector<std::string> paths;
+        paths.clear();
         eachLine(reader.begin(), reader.end(),
-                 [&](const std::string& keyword, const char* r, const char* re, int depth) {
+                 [&](std::string_view keyword, std::string_view rest, int depth) {
                      if (depth == 0) {
                          names += keyword == "name";
                          vendors += keyword == "vendor";
                          versions += keyword == "version";
                          if (keyword == "xml") {
                              ++xmls;
-                             paths.push_back(std::string(r, re));
+                             paths.push_back(rest);
                          } else if (keyword == "perl" || keyword == "java" ||
                                     keyword == "vbscript") {
-                             paths.push_back(word(r, re).second);
+                             paths.push_back(word(rest).second);
                          } else if (keyword == "data") {
-                             paths.push_back(std::string(r, re));
+                             paths.push_back(rest);
                          }
                      } else if (depth == 1 && keyword == "location") {
-                         paths.push_back(std::string(r, re));
+                         paths.push_back(rest);
                      }
                  });
         if (names != 1 || vendors != 1 || versions != 1 || xmls > 1) {
-            out.line(id + ": name, vendor and version once each, xml at most once");
+            out.line(id, ": name, vendor and version once each, xml at most once");
             allValid = false;
         }
-        for (const std::string& path : paths) {
-            const std::string native = withPackage(path, folder);
-            if (::access(native.c_str(), F_OK) != 0) {
-                out.line(id + ": path does not exist: " + native);
+        for (const std::string_view path : paths) {
+            // What starts with the package's folder is looked up from the open vendor folder.
+            const int result = expand(path, folder, native)
+                                   ? ::faccessat(vendorFd, native.c_str() + packageAt, F_OK, 0)
+                                   : ::access(native.c_str(), F_OK);
+            if (result != 0) {
+                out.line(id, ": path does not exist: ", native);
                 allValid = false;
             }
         }
@@ -237,23 +268,23 @@
 
 int list(const std::string& root) {
     Output out;
-    std::string id;
-    eachPackage(root, [&](int, const std::string& vendor, const std::string& package) {
-        out.line(id.assign(vendor).append("/").append(package));
-    });
+    eachPackage(root, [&](int, const std::string& vendor, const std::string& package,
+                          const std::string&) { out.line(vendor, "/", package); });
     return 0;
 }
 
-// The ids a package's top-level require lines name, in file order.
-void required(const std::string& root, const std::string& id, Reader& reader,
-              std::vector<std::string>& ids) {
+// The ids a package's top-level require lines name, in file order: views into the reader's
+// buffer, good until it reads again. The path is a buffer kept from one call to the next.
+void required(const std::string& root, const std::string& id, Reader& reader, std::string& path,
+              std::vector<std::string_view>& ids) {
     ids.clear();
-    if (!reader.read(AT_FDCWD, (root + "/apps/" + id + "/package.conf").c_str()))
+    path.assign(root).append("/apps/").append(id).append("/package.conf");
+    if (!reader.read(AT_FDCWD, path.c_str()))
         return;
     eachLine(reader.begin(), reader.end(),
-             [&](const std::string& keyword, const char* r, const char* re, int depth) {
+             [&](std::string_view keyword, std::string_view rest, int depth) {
                  if (depth == 0 && keyword == "require")
-                     ids.push_back(word(r, re).first);
+                     ids.push_back(word(rest).first);
              });
 }
 
@@ -262,15 +293,18 @@
     Reader reader;
     std::set<std::string> met;
     std::vector<std::pair<std::string, size_t>> pending = {{rootId, 0}};
-    std::vector<std::string> children;
+    std::string path;
+    std::vector<std::string_view> children; // copied into pending before the next read
     while (!pending.empty()) {
-        auto [id, level] = pending.back();
+        const size_t level = pending.back().second;
+        // The id lives in the set from here on, whether it was there before or not.
+        const auto [id, added] = met.insert(std::move(pending.back().first));
         pending.pop_back();
-        const bool before = !met.insert(id).second;
-        out.line(std::string(2 * level, ' ') + id + (before ? " (*)" : ""));
-        if (before || level >= 40)
+        out.indent(2 * level);
+        out.line(*id, added ? "" : " (*)");
+        if (!added || level >= 40)
             continue;
-        required(root, id, reader, children);
+        required(root, *id, reader, path, children);
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(*child, level + 1);
     }
